The number scanner tests cover the functions that read NUL-terminated text, but leave out the ones that stop at a given end: `ReadXPSInteger`, `ReadXPSNumber`, `ParseXPSWholeNumber` and `ParseXPSDouble`, along with the `IsXPSSpace` and `IsXPSDigit` checks.

These look like the covered functions but treat exponents, range limits and white space differently, so swapping one for another could change results unnoticed. Please cover them here, including stopping at the end when more digits follow. Also show where the two groups disagree on the same text, such as "1e3" and numbers too large or too small for a double.

The opening comment of these tests says what they cover: hex digits, number characters, unsigned decimal prefixes, atoi-like ints, digit-only ints and runs of number characters read as doubles. The scanners among those that read text take a `const char *` and no end. The package header declares a second group in the same number section, whose functions take an end pointer or a `std::string_view`, and this suite does not exercise it. Another suite may already touch these functions, which still has to be checked, but the contrast with the first group belongs here.

The need comes from how close the two groups are in name and how far apart they are in contract. `ParseXPSInteger` reads an integer the way atoi does, while `ParseXPSWholeNumber` reads a full number and then cuts its fraction. `ParseNumberText` consumes a whole run of number characters, while `ReadXPSNumber` consumes just the number that starts at its position. A maintainer who merges or swaps two of them can easily change a result without noticing.

The clearest example is "1e3". The present table for `ParseXPSInteger` expects 1, because reading stops at the `e`. The header says that `ParseXPSWholeNumber` reads a number, and numbers there may carry an exponent, so its result is 1000. I want both expectations in neighbouring tests, and a sentence in the existing table comment that points out the difference.

Two more texts make the same point. For "3e9", the atoi-like reader gives 3, while the whole-number reader gets three billion and holds it at the largest 32-bit value. For "1e999", the atoi-like reader gives 1, while the whole-number reader gives 0, because the header does not count a value beyond the double range as a number. I add both texts to the `ParseXPSInteger` table so that each appears on both sides. "-2.9" joins them as a case where the two readers agree on -2 by different routes.

Range handling of doubles is the other place where the groups part. Today the `ParseNumberText` table has "1e999" and "-1e999", which leave the value at `kUntouched`, 7.5, and consume 5 and 6 characters. It has no row for a number that is too small. The header says that underflow also leaves the value alone, so "1e-999" should keep 7.5 and consume 6 characters. The comment above that table should name this case as well.

`ReadXPSNumber` answers differently in both directions. For "1e999" it returns the starting position and sets the value to 0, so nothing is consumed. For "1e-999" it reads 0 and still moves past all 6 characters. I start the value at 99 in that test, so that a stored 0 can be told apart from a value that was never written.

"1.2.3" shows the difference in consumption. The `ParseNumberText` comment already records that this text gives 1.2 and consumes 5 characters, since the whole run is skipped. `ReadXPSNumber` should also give 1.2 but consume 3, leaving ".3" unread. White space matters too: " 1" is an empty run for `ParseNumberText`, so its value stays 7.5, and `ReadXPSNumber` gives 0 with nothing consumed, because its number has to start exactly at the position.

The given end is the main promise of this group, and a table of plain strings would test it poorly. A scanner that ignored its end would still stop at the NUL behind a `std::string`. So for `ReadXPSInteger` and `ReadXPSNumber` I append "77" to each text and pass the end of the original text. With "-5", the memory holds "-577" and the expected result stays -5. With the empty text, the memory holds "77" and the expected result is 0.

This padding does not help in every row. "816.5" stops at the point for `ReadXPSInteger` whether or not the end is respected, and the saturated long long rows would still saturate with two more digits. That is fine, because those rows check other rules, and "+7", "-5", "2147483648" and the empty text do check the bound. For `ParseXPSDouble` one view of 3 characters over "1.577" is enough, with 1.5 as the expected value.

The integer limits need exact neighbours. `ReadXPSInteger` saturates at the long long range, so I check the largest value and the one just above it, then the smallest value and the one just below it. I also include "2147483648", which is the first value beyond a 32-bit int, so that an accidental narrowing to `int` would fail. `ParseXPSWholeNumber` needs just one text past each side of its 32-bit range, "3e9" and "-3e9".

The character checks are small but worth having. The header limits XPS white space to space, tab, carriage return and line feed, so vertical tab and form feed must be rejected even though atoi would skip them. For the digits, '/' and ':' are the ASCII neighbours of the range and catch a comparison that is off by one.

I keep away from texts whose result the header does not settle. "0x10" under `ReadXPSNumber` could be taken as the number 0 followed by an `x`, or as a hexadecimal form that is no number. "1e" raises a similar question about how much is consumed. Writing an expectation for either would fix a guess as if it were a rule, so I leave both out of the new tables.

I considered one shared table with a column for each function, since it would put the differences side by side. The functions differ in return type, in whether they report a position and in what they do with white space, so many columns would be empty or need special cases. Separate tests in the existing style, each with a local `Case` struct and `SCOPED_TRACE`, keep failures easy to read. Placing each one next to its counterpart gives most of the benefit of a shared table.

The remaining work is small. The opening comment has to list the wider coverage, and I include `<cstdint>` and `<string_view>` directly because the tests name `int32_t` and `std::string_view`. The existing expectations stay as they are, and no production code is involved. Every new expectation follows from the header's description, so a failure would mean that the code and its description disagree.

@@ -1,15 +1,19 @@
 /*
  * Unit tests for the low-level scanners behind XPS numbers: hex digit values, the set of number
  * characters, unsigned decimal prefixes, atoi-like ints, digit-only ints with a flag, and runs of
- * number characters read as doubles. Each table case feeds one string and checks the value
- * produced and, where a pointer comes back, how many characters were consumed.
+ * number characters read as doubles; also the XPS space and digit sets and the scanners that stop
+ * at a given end: long long integers, whole numbers, single numbers and doubles after white space.
+ * Each table case feeds one string and checks the value produced and, where a pointer comes back,
+ * how many characters were consumed.
  */
 #include "package/XPSPackageInternal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 TEST(XPSNumberText, HexDigitValues) {
     const std::string digits = "0123456789ABCDEFabcdef";
@@ -30,6 +34,18 @@
         EXPECT_FALSE(IsNumberCharacter(c)) << c;
 }
 
+TEST(XPSNumberText, SpaceAndDigitCharacters) {
+    for (char c : std::string(" \t\r\n"))
+        EXPECT_TRUE(IsXPSSpace(c)) << int{c};
+    // Vertical tab and form feed are white space to atoi but not to XPS.
+    for (char c : std::string("\v\f0a,"))
+        EXPECT_FALSE(IsXPSSpace(c)) << int{c};
+    for (char c : std::string("0123456789"))
+        EXPECT_TRUE(IsXPSDigit(c)) << c;
+    for (char c : std::string("/:aF+-. "))
+        EXPECT_FALSE(IsXPSDigit(c)) << c;
+}
+
 TEST(XPSNumberText, ParseDecimalReadsLeadingDigits) {
     struct Case {
         const char *text;
@@ -64,7 +80,8 @@
         int value;
     };
     // Out-of-range texts clamp to INT_MAX or INT_MIN instead of wrapping, even at 400 digits, and
-    // reading stops at the first non-digit, so "1e3" gives 1 and "0x10" gives 0.
+    // reading stops at the first non-digit, so "1e3" gives 1 and "0x10" gives 0. Exponents are not
+    // applied here; ParseXPSWholeNumber is the one that reads "1e3" as 1000.
     const Case cases[] = {
         {"816", 816},
         {"816.5", 816},
@@ -77,6 +94,9 @@
         {"- 5", 0},
         {"+-5", 0},
         {"1e3", 1},
+        {"3e9", 3},
+        {"1e999", 1},
+        {"-2.9", -2},
         {"0x10", 0},
         {"1,5", 1},
         {"2147483647", kMax},
@@ -93,6 +113,56 @@
     }
 }
 
+TEST(XPSNumberText, ReadXPSIntegerStopsAtTheEndAndSaturates) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    struct Case {
+        std::string text;
+        long long value;
+    };
+    const Case cases[] = {
+        {"816.5", 816},
+        {"+7", 7},
+        {"-5", -5},
+        {"", 0},
+        {"abc", 0},
+        {"2147483648", 2147483648LL},
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", kMax},
+        {"-9223372036854775808", kMin},
+        {"-9223372036854775809", kMin},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The digits behind the end must not be read.
+        const std::string padded = c.text + "77";
+        EXPECT_EQ(ReadXPSInteger(padded.data(), padded.data() + c.text.size()), c.value);
+    }
+}
+
+TEST(XPSNumberText, ParseXPSWholeNumberAppliesExponentsAndCutsFractions) {
+    struct Case {
+        std::string text;
+        int32_t value;
+    };
+    // "1e999" is beyond the double range, so it is no number at all and gives 0 instead of clamping.
+    const Case cases[] = {
+        {" \t\r\n42", 42},
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"1e3", 1000},
+        {"3e9", std::numeric_limits<int32_t>::max()},
+        {"-3e9", std::numeric_limits<int32_t>::min()},
+        {"1e999", 0},
+        {"", 0},
+        {"abc", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseXPSWholeNumber(c.text), c.value);
+    }
+}
+
 TEST(XPSNumberText, ParseDigitsOnlyFlagsTextsOfDigits) {
     struct Case {
         std::string text;
@@ -119,6 +189,38 @@
     }
 }
 
+TEST(XPSNumberText, ReadXPSNumberConsumesOnlyTheNumber) {
+    struct Case {
+        std::string text;
+        double value;
+        size_t consumed;
+    };
+    // Unlike ParseNumberText, "1.2.3" consumes 3, too large a number stores 0 and consumes nothing,
+    // and too small a number reads as 0.
+    const Case cases[] = {
+        {"1.5px", 1.5, 3},
+        {"-2e3,4", -2000, 4},
+        {"+3", 3, 2},
+        {"1.2.3", 1.2, 3},
+        {" 1", 0, 0},
+        {"-", 0, 0},
+        {"", 0, 0},
+        {"nan", 0, 0},
+        {"inf", 0, 0},
+        {"1e999", 0, 0},
+        {"1e-999", 0, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The digits behind the end must not be read; seeding 99 shows that 0 is really stored.
+        const std::string padded = c.text + "77";
+        const char *begin = padded.data();
+        double value = 99;
+        EXPECT_EQ(static_cast<size_t>(ReadXPSNumber(begin, begin + c.text.size(), value) - begin), c.consumed);
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
 TEST(XPSNumberText, ParseNumberTextReadsFiniteNumbersOfTheRun) {
     constexpr double kUntouched = 7.5;
     struct Case {
@@ -128,7 +230,7 @@
     };
     // The pointer skips the whole run of number characters even when only a prefix parses, so
     // "1.2.3" gives 1.2 yet consumes 5; runs with no readable number store 0, while empty runs and
-    // out-of-range results such as "1e999" leave the value untouched.
+    // out-of-range results, too large as "1e999" or too small as "1e-999", leave the value untouched.
     const Case cases[] = {
         {"1.5px", 1.5, 3},
         {"-2e3,4", -2000, 4},
@@ -148,6 +250,8 @@
         {"inf", kUntouched, 0},
         {"1e999", kUntouched, 5},
         {"-1e999", kUntouched, 6},
+        {"1e-999", kUntouched, 6},
+        {" 1", kUntouched, 0},
         {"1" + std::string(99, '0'), 1e99, 100},
         {"0." + std::string(80, '0') + "1", 1e-81, 83},
     };
@@ -158,3 +262,10 @@
         EXPECT_DOUBLE_EQ(value, c.value);
     }
 }
+
+TEST(XPSNumberText, ParseXPSDoubleSkipsLeadingSpace) {
+    EXPECT_DOUBLE_EQ(ParseXPSDouble(" \t\r\n-2e3px"), -2000);
+    EXPECT_DOUBLE_EQ(ParseXPSDouble(std::string_view("1.577", 3)), 1.5);
+    EXPECT_DOUBLE_EQ(ParseXPSDouble("  abc"), 0);
+    EXPECT_DOUBLE_EQ(ParseXPSDouble("1e999"), 0);
+}
